The shell tests count OnChange, but they ignore OnListChange, the event that TDbShell fires after every refill of its device list, even when the selection stays. If that event stopped firing, or fired before the combo box was refilled, the tests would still pass, and a listener could go on showing old device names. Please cover it: renaming the selected device must report a list that carries the new name. Hiding a device and showing it again while the shell is open must report the matching list each time, keep the same device selected and keep the menu in step.

OpenShell hooks only OnChange, and its handler does nothing but increment changes. TDbShell has a second event, OnListChange, which its header describes as fired after every refill of the list, also when the selection stays, because a device's name in it may have changed. The fixture leaves that event unset, so the tests cannot tell whether the shell honours that description. A listener that shows device names depends on exactly this event, since OnChange is described as belonging to changes of the selection or the list in general.

The rename in SelectionFollowsTheDeviceAndSurvivesARestart shows the gap well. B is selected, SetName("Bee") runs, and the test reads combo.items[1].first and finds "DL006 Bee". That proves that the combo box was refilled, but not that anybody was told. With the present lines, a shell that refills without firing OnListChange passes. With the new lines the same shell fails, because list_changes is set to 0 just before the rename and has to be at least 1 afterwards.

A bare counter would leave half of the contract open, because an event fired before the refill would raise it just as well. I therefore let the handler copy the texts of combo.items into a vector at the moment the event arrives. After the rename that vector must be "DL005 A" and "DL006 Bee". If the event came too early, the copy would still hold the old name or a half-filled list, and the comparison would fail. The handler reads the combo box rather than the menu, because OpenShell connects the combo box first, so the first event may well arrive while the menu is not yet bound.

I hook the event inside OpenShell, before SetDeviceCombo, instead of in the single tests. That way the fill made when the controls are connected is recorded too, and a test that opens a shell can look at the result without wiring of its own. The other tests are not affected, since the handler only writes to two fixture members that they do not read. The handler captures this, just as the OnChange handler does, and the shell is a local of the test body, so it is gone before the fixture is.

The second way in which a list changes under a steady selection is a device being hidden. The device header says that OnTreeChange fires when the children or the hidden flag change, and that a parent forwards its children's events. The shell probably listens to that event, as it already follows devices that are set up or erased while it is open. A test that hides a device while the shell is open therefore fits here, and it exercises the list event and the tracking of the selection together.

For that test I take three devices, A, B and C with ids 1 to 3, and select C at index 2. Hiding A must leave "DL002 B" and "DL003 C" in the reported list. C then sits at index 1, while GetSelDevice still answers the same pointer. The menu must be renumbered as well, to "&1  DL002 B" and "&2  DL003 C". Showing A again must bring back all three entries and put C at index 2. I hide the device in front of the selection on purpose: hiding one behind it would leave the index alone and could not tell following the device from keeping the index.

I check the number of events with EXPECT_GE and not with an exact count. The header promises an event after every refill, but it does not say how many refills one change of the tree causes, and the existing checks on changes are just as lenient. The counter is set back to 0 before each step, so an event from opening the shell or from the previous step cannot satisfy a later check. The copied entries come from the last event, which makes them comparable with the final state even when there are several refills.

I leave out the opposite claim, that a mere change of selection fires no list event. The header does not state it, so a test for it would pin down an assumption instead of a promise. The comment above OpenShell has to mention the recorded list, because counting change events is no longer all that the function sets up.

@@ -85,11 +85,18 @@
     IniFileName = old_ini_;
   }
 
-  // A shell bound to the fake combo and menu, counting its change events.
+  // A shell bound to the fake combo and menu, counting its change events and keeping the list that
+  // its last list event reported.
   std::unique_ptr<TDbShell> OpenShell() {
     auto shell = std::make_unique<TDbShell>();
     // Counts each OnChange event the shell raises, so the tests can check that an event fired.
     shell->OnChange = [this](TDbShell*) { ++changes; };
+    // Copies the entries at the time of the event: it must come after the refill, not before it.
+    shell->OnListChange = [this](TDbShell*) {
+      ++list_changes;
+      listed.clear();
+      for (const auto& item : combo.items) listed.push_back(item.first);
+    };
     shell->SetDeviceCombo(&combo);
     shell->SetSelDevMenu(&menu);
     return shell;
@@ -104,6 +111,8 @@
   FakeCombo combo;
   FakeMenu menu;
   int changes = 0;
+  int list_changes = 0;
+  std::vector<std::string> listed;  // the combo's entries at the last list event
 
 private:
   std::string old_ini_;
@@ -203,8 +212,12 @@
     shell->SetSelIndex(1);
     TDevice* b = shell->GetSelDevice();
     ASSERT_EQ(b->Name(), "B");
+    list_changes = 0;
     b->SetName("Bee");  // the root's change refreshes the list
     EXPECT_EQ(combo.items[1].first, "DL006 Bee");
+    // B stays selected, yet the listeners of the list must learn its new name.
+    EXPECT_GE(list_changes, 1);
+    EXPECT_EQ(listed, (std::vector<std::string>{"DL005 A", "DL006 Bee"}));
     EXPECT_EQ(shell->GetSelDevice(), b);
     auto before = TDevice::Create(shell->Root());  // a lower id moves the selected device down
     // Id 1 sorts before ids 5 and 6, so B moves from index 1 to index 2. The shell follows the
@@ -247,6 +260,38 @@
   EXPECT_EQ(shell->GetSelDevice()->Name(), "A");
   EXPECT_GE(changes, 1);
   EXPECT_EQ(menu.items.size(), 1u);
+}
+
+// Hiding A, which stands before the selected C, moves C from index 2 to index 1; showing A again
+// moves it back. The selected device stays the same, and each step reports the new list.
+TEST_F(DbShellTest, HidingADeviceReportsTheListAndKeepsTheSelectedDevice) {
+  {
+    auto root = LoadRoot();
+    AddDevice(root.get(), "A", 1);
+    AddDevice(root.get(), "B");
+    AddDevice(root.get(), "C");
+  }
+  auto shell = OpenShell();
+  shell->SetSelIndex(2);
+  TDevice* a = shell->Root()->GetChild(0);
+  TDevice* c = shell->GetSelDevice();
+  ASSERT_EQ(c->Name(), "C");
+
+  list_changes = 0;
+  a->SetHidden(true);
+  EXPECT_GE(list_changes, 1);
+  EXPECT_EQ(listed, (std::vector<std::string>{"DL002 B", "DL003 C"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1  DL002 B", "&2  DL003 C"}));
+  EXPECT_EQ(shell->GetSelDevice(), c);
+  EXPECT_EQ(shell->SelIndex(), 1);
+
+  list_changes = 0;
+  a->SetHidden(false);
+  EXPECT_GE(list_changes, 1);
+  EXPECT_EQ(listed, (std::vector<std::string>{"DL001 A", "DL002 B", "DL003 C"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1  DL001 A", "&2  DL002 B", "&3  DL003 C"}));
+  EXPECT_EQ(shell->GetSelDevice(), c);
+  EXPECT_EQ(shell->SelIndex(), 2);
 }
 
 TEST_F(DbShellTest, AFailedSetUpLeavesNoEntryBehind) {
